Error lines about misspelt or badly typed asset data say that something is wrong but give little help in fixing it. An empty "name" is reported by its JSON type, although text is what was expected. A "class" of the wrong type reads as if it were missing, and a component class is only called "not an asset class". Please have these lines say what was found. Where an asset name, asset class or asset member is unknown and a similar one exists, the line should suggest it. The existing wording should stay as the start of each line.

The error lines here are the only interface a designer has to the asset loader, so their wording decides how long a typing mistake takes to find. Several of them identify the place correctly but then either describe the fault wrongly or withhold something the code already knows at that moment. I want to improve the text without changing which data is accepted.

The clearest wrong description is the one for "name". The branch is taken when the value is not a string or when it is an empty string, and both cases produce "expected a name, found " followed by JsonTypeName. For {"name": 5} that is right. For {"name": ""} the line names the string type as the thing found, which sounds exactly like what a name should be. The new line ends in "found an empty string" for that case and keeps JsonTypeName for the others.

The "class" check has a similar problem. A missing member and a member of the wrong type share the message "an asset needs its "class" name". A designer who wrote "class": 3 reads that and sees a "class" right there in the file. I keep the sentence for the missing case and append ", found " and the JSON type when the member exists, so the two situations can be told apart.

When the class is found in the registry but is not an asset, the present line says only that it is not an asset class. ClassInfo carries isComponent, so the line can continue with " but a component class" when that flag is set. The check on isComponent matters because the registry also holds plain records, which are neither assets nor components; for those the line stays as it is. Splitting the combined condition into an unknown branch and a not-an-asset branch also removes the nested conditional inside the message.

The remaining lines are about unknown names, and there the useful addition is a suggestion. Take a folder that defines Tomato and a call to Load("Tomatto"). Today the log gets: no asset named "Tomatto". With the change it gets: no asset named "Tomatto"; did you mean "Tomato"? The same ending applies when one asset's field names another asset that does not exist, because MissingAssetMessage supplies that text, and to unknown class names and unknown members of an asset.

The members deserve one special case. If a whole file is written as {"Assets": [...]}, it is treated as a single asset, and the line complains about an unknown member of an asset with the choices class, name and fields. That sends the reader in the wrong direction, since the intended member was "assets". When the pointer is empty the entry is the whole file, so I add "assets" to the candidates there, and the line ends by suggesting it. Inside a list the pointer is not empty, and "assets" would be wrong advice, so it is not offered.

For closeness I use edit distance that ignores ASCII case, with a limit of the name's length divided by three, rounded down. "Tomatto" has seven characters, so two edits are allowed, and Tomato is one edit away. "clas" has four characters, so one edit is allowed, which is enough to reach "class". A name of one or two characters gets a limit of zero and can match only by case. That is deliberate: with a limit of one, asking for "A" would suggest "B", which is noise.

Ties need a fixed answer. The registry's All probably returns classes in hash map order, and a message that changes between runs or platforms would be unpleasant to test and to read. When two candidates are equally far away, the alphabetically smaller one wins, so the result does not depend on the order in which candidates arrive.

The candidates for an asset name are the indexed names plus the names of assets already held by the database, which covers assets created in code. The two-argument Load has run before the one-argument Load builds its line, and LoadEntry runs only for an entry that is already in the index, so indexOrder_ should be complete at both points. An asset that is indexed but fails to load still counts as a candidate, because its spelling is right and its own faults are reported when it is asked for. A file that could not be indexed contributes no candidate: for a syntax error only the file's stem is known, and that may not be the name the file would have defined.

AssetFileContext cannot read the private index of the database, and adding a public accessor would mean changing the class declaration just for a message. Passing indexOrder_ by reference from LoadEntry, which is a member, is enough. The context is a local of LoadEntry, so the reference cannot outlive the database, and the names loaded or created come from the public All template.

I considered listing every valid choice, as the enum field reader does with its "one of" text. That works for a handful of enum values, and the member line already lists its three. For assets it could mean hundreds of names on one line, and for classes dozens, so a single close match is better. I also considered ignoring case when looking names up, but that would change what loads, whereas the aim here is only to explain a failure. Nothing is resolved through a suggestion, and Load still returns nullptr.

Existing wording stays at the start of each line, and additions come after it. Code or tests that look for no asset named "X" or for unknown asset class "X" as a fragment therefore still find it. A comparison against a complete line would differ only where a close candidate exists, or in the wrong-type and component cases, and the empty name is the only place where an ending is replaced. DataFileContext builds its own text for references from other data files, so that text is unaffected by this work.

One cost is that numbered names can attract a doubtful suggestion: a missing Level7 may be answered with Level1. The line still states first that Level7 does not exist, and the suggestion is phrased as a question, so I accept that. The distance computation runs only while a fault is being reported, so loading valid data costs nothing extra apart from passing a reference.

Tests should pin down the Tomatto line in full, both through Load and through a field of another asset, and also a lower-case "tomato", which is zero edits away once case is ignored. A name with no close candidate must give the old line with no ending. For entries, I would check an empty name, a numeric class, a component class, a class with one letter missing, and "Assets" at the top of a file. A test with two equally close asset names, indexed in either order, should expect the alphabetically first one.

@@ -9,6 +9,7 @@
 #include "platform/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -19,11 +20,62 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: `; did you mean "Tomato"?`, or nothing when no
+// candidate is close. One edit is allowed per three characters, so a name of one or two letters
+// matches by case only. Ties go to the alphabetically first, whatever the order of candidates.
+std::string SuggestionFor(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3;
+    for (const auto& c : candidates) {
+        const std::size_t d = EditDistance(name, c);
+        if (d < bestDistance || (d == bestDistance && (!best || c < *best))) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Assets created in code are in no file, so they join the indexed names here.
+std::string AssetSuggestion(const std::string& name, const AssetDatabase& db,
+                            std::vector<std::string> names) {
+    for (const Asset* a : db.All<Asset>()) names.push_back(a->name());
+    return SuggestionFor(name, names);
+}
+
+std::string AssetClassSuggestion(const std::string& name) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c : ClassRegistry::Global().All()) {
+        if (c->isAsset) names.push_back(c->name);
+    }
+    return SuggestionFor(name, names);
+}
+
 // Field reading for one asset: other assets by name, prefab templates, nothing else.
 class AssetFileContext final : public LoadContext {
 public:
-    AssetFileContext(std::string file, AssetDatabase& db, PrefabLibrary* prefabs)
-        : file_(std::move(file)), db_(db), prefabs_(prefabs) {}
+    // indexedNames must outlive the context; it only serves the wording of errors.
+    AssetFileContext(std::string file, AssetDatabase& db, PrefabLibrary* prefabs,
+                     const std::vector<std::string>& indexedNames)
+        : file_(std::move(file)), db_(db), prefabs_(prefabs), indexedNames_(indexedNames) {}
 
     const std::string& fileName() const override { return file_; }
 
@@ -51,14 +103,15 @@
     }
 
     std::string MissingAssetMessage(const std::string& name) const override {
-        return db_.IsMalformed(name) ? "asset \"" + name + "\" has errors"
-                                     : "no asset named \"" + name + "\"";
+        if (db_.IsMalformed(name)) return "asset \"" + name + "\" has errors";
+        return "no asset named \"" + name + "\"" + AssetSuggestion(name, db_, indexedNames_);
     }
 
 private:
     std::string file_;
     AssetDatabase& db_;
     PrefabLibrary* prefabs_;
+    const std::vector<std::string>& indexedNames_;
 };
 
 }  // namespace
@@ -77,7 +130,10 @@
     Asset* a = Load(name, errors);
     // Tested before the index faults are added below, so an unknown name still gets its own line
     // even when other files are broken.
-    if (!a && errors.empty()) errors.push_back("no asset named \"" + name + "\"");
+    if (!a && errors.empty()) {
+        errors.push_back("no asset named \"" + name + "\"" +
+                         AssetSuggestion(name, *this, indexOrder_));
+    }
     if (!indexErrorsLogged_) {
         // Faults of files that could not even be indexed would otherwise go unseen.
         indexErrorsLogged_ = true;
@@ -140,7 +196,7 @@
     asset->SetName(name);
     // Findable before its fields are read, so that a cycle of references ends here.
     Add(std::move(owned));
-    AssetFileContext ctx(entry.file, *this, prefabs());
+    AssetFileContext ctx(entry.file, *this, prefabs(), indexOrder_);
     const std::string fieldsPointer = entry.pointer + "/fields";
     bool ok = true;
     // Without "fields" the asset keeps the values it was created with, yet CheckRules still runs
@@ -242,22 +298,32 @@
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "class" && it.key() != "name" && it.key() != "fields") {
+            std::vector<std::string> members = {"class", "name", "fields"};
+            // An empty pointer means the whole file, where "Assets" is a misspelt list of assets.
+            if (pointer.empty()) members.push_back("assets");
             errors.Fail(pointer + "/" + EscapeJsonPointer(it.key()),
-                        "unknown member \"" + it.key() + "\" of an asset (class, name, fields)");
+                        "unknown member \"" + it.key() + "\" of an asset (class, name, fields)" +
+                            SuggestionFor(it.key(), members));
             ok = false;
         }
     }
     const ClassInfo* cls = nullptr;
     auto c = j.find("class");
     if (c == j.end() || !c->is_string()) {
-        errors.Fail(pointer + "/class", "an asset needs its \"class\" name");
+        errors.Fail(pointer + "/class",
+                    "an asset needs its \"class\" name" +
+                        (c == j.end() ? std::string() : ", found " + JsonTypeName(*c)));
         ok = false;
     } else {
-        cls = ClassRegistry::Global().Find(c->get<std::string>());
-        if (!cls || !cls->isAsset) {
-            errors.Fail(pointer + "/class",
-                        (cls ? "\"" + c->get<std::string>() + "\" is not an asset class"
-                             : "unknown asset class \"" + c->get<std::string>() + "\""));
+        const std::string className = c->get<std::string>();
+        cls = ClassRegistry::Global().Find(className);
+        if (!cls) {
+            errors.Fail(pointer + "/class", "unknown asset class \"" + className + "\"" +
+                                                AssetClassSuggestion(className));
+            ok = false;
+        } else if (!cls->isAsset) {
+            errors.Fail(pointer + "/class", "\"" + className + "\" is not an asset class" +
+                                                (cls->isComponent ? " but a component class" : ""));
             ok = false;
         }
     }
@@ -265,7 +331,10 @@
     auto n = j.find("name");
     if (n != j.end()) {
         if (!n->is_string() || n->get<std::string>().empty()) {
-            errors.Fail(pointer + "/name", "expected a name, found " + JsonTypeName(*n));
+            // A string gets here only when it is empty, which its type alone would not tell.
+            errors.Fail(pointer + "/name",
+                        "expected a name, found " +
+                            (n->is_string() ? std::string("an empty string") : JsonTypeName(*n)));
             ok = false;
         } else {
             name = n->get<std::string>();
